The training log tests check the log's text in memory and take one accepted file back through ReadLog, but they never save a log through the library or load one with Read. A log left half overwritten, or a missing file passed over silently, would go unnoticed. Please cover saving and loading real files: a saved log has the expected text, replaces a longer one completely and reads back to its rows, with or without a kept epoch. Malformed files, missing files and a path that cannot be written should be reported as FileTools::Error.

The tests exercise TrainingLog mainly through strings. Text produces a log, Parse takes one back, and the only file involved is one that the test writes itself with folder.Write before handing its path to ReadLog. TrainingLog::Write and TrainingLog::Read are not called at all. The header declares both, and it says that TrainZorf and PlotZorf share this one writer and reader, so the file functions are probably what those programs use.

That leaves specific promises unchecked. The header says that Write replaces the file only when all of it was written, and that FileTools::Error names a file that could not be written. It also says that Read raises that error for a file that cannot be opened or is not a log. If Write appended to an existing file, or if Read returned an empty vector for a missing file, the present checks would still pass, because none of them reaches those paths.

I start with a plain round trip. Two rows go through Write, the bytes on disk must equal TrainingLog::Text of the same rows, and Read must return rows equal to the originals. I compare against Text instead of a literal because the exact layout is the business of the in-memory checks, and repeating it here would only give a format change another place to break. The second row has no validation error, so the optional column also passes through a file. The values are short decimals such as 0.4 and 0.1, which survive the 15-digit form, so exact equality is safe.

Replacement needs a second write to the same path, and the second log has to be shorter than the first. With a longer second log, a writer that overwrites in place without truncating would look correct. So I write two rows and then one row, {0, 0.25, 0.75, 0.0, std::nullopt}. The file should then hold the two header lines and "0 0.25 0.75 0", with nothing after that. A leftover line "1 0.4 - 0.1" would make both the byte comparison and the row comparison fail.

The kept epoch belongs in the test that already builds a log with accuracy and "# kept epoch 1". Writing those rows with a kept epoch of 1 must give exactly the string that Text gave, which shows that Write passes its third argument on. Read on the same log must return just the two rows. The opposite case matters as well: a log written without a kept epoch must come back from ReadLog with keptEpoch unset. Today only the value 1 is checked there, so a reader that filled in the last epoch when the comment line is absent would also give 1 for this data and pass.

For malformed input, the list of refused texts is already there, so I reuse it instead of making a second list. Inside the loop, each text is also written to "bad.log" in a temporary folder and given to Read, which must raise FileTools::Error. Take the case whose second row is "1 0.4 -". At present only Parse sees that text, and its message must contain "bad.log, line 4". With the new check, the same bytes also have to be refused when they come from disk. I ask only for the exception type there, since the wording and the line number stay pinned by the Parse check in the same loop.

Files that cannot be opened or written get their own test. Read and ReadLog are both given "none.log", which does not exist in a fresh folder. For Write I need a path that fails reliably. Removing permissions is a poor choice, because a test run as root would ignore them, and a missing folder would stop failing if the writer ever created folders. A path below a plain file fails in both situations, so I write a file called "plain" and ask for "/run.log" beneath it.

The error must name the file, but FileTools::Error has both a message and an optional fileName, and the header does not say which one carries the name for Write. I therefore search the two together for "run.log", which holds the library to its promise without fixing a detail that it leaves open. The test also checks that "plain" still contains "text", so a failed write must not damage the file that stands in the way.

The opening comment describes what the tests use, and it mentions only Parse and ReadLog together with refused text. It has to mention Write, Read and the file errors too. No new include is needed, because TTempDir and FileTools::Error are already used here. These checks rest on the header's documented behaviour, so if one of them fails, I would look at the library first before relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that TrainingLog writes epoch rows as text under a two-line header and reads them back,
  * with an optional validation error and accuracy and an optional kept epoch. Parse takes text plus
- * a file name used in messages, and ReadLog takes a file the test writes. Refused text raises
- * FileTools::Error, whose message names the file and the line.
+ * a file name used in messages; Write saves a log to a file, and Read and ReadLog load one.
+ * Refused text raises FileTools::Error, whose message names the file and the line; a file that
+ * cannot be opened or written raises it too.
  */
 #include "FileHandler/TrainingLog/TrainingLog.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(TrainingLog::Text(back), text);
 }
 
+// Write saves the text that Text gives, and Read takes the rows from the file.
+TEST(TrainingLogTest, WriteReplacesTheFileAndReadTakesItsRows) {
+    const std::vector<TEpochRecord> rows = {
+        {0, 0.5, 0.6, 0.0, std::nullopt},
+        {1, 0.4, std::nullopt, 0.1, std::nullopt},
+    };
+    TTempDir folder;
+    const std::string path = folder.File("run.log");
+    TrainingLog::Write(path, rows);
+    EXPECT_EQ(folder.Read("run.log"), TrainingLog::Text(rows));
+    EXPECT_EQ(TrainingLog::Read(path), rows);
+    // A shorter log leaves nothing of the longer one behind.
+    const std::vector<TEpochRecord> fewer = {{0, 0.25, 0.75, 0.0, std::nullopt}};
+    TrainingLog::Write(path, fewer);
+    EXPECT_EQ(folder.Read("run.log"), TrainingLog::Text(fewer));
+    EXPECT_EQ(TrainingLog::Read(path), fewer);
+}
+
 // Runs that classify add the accuracy and the kept epoch, and read back to both.
 TEST(TrainingLogTest, AccuracyAndTheKeptEpochReadBack) {
     const std::vector<TEpochRecord> rows = {{0, 0.5, 0.6, 0.0, 0.25}, {1, 0.4, 0.5, 0.1, 0.75}};
@@ -52,6 +71,15 @@
     const TrainingLog::TLog log = TrainingLog::ReadLog(folder.Write("run.log", text));
     EXPECT_EQ(log.epochs, rows);
     EXPECT_EQ(log.keptEpoch, 1);
+    // Write takes the kept epoch as Text does, and Read gives the rows alone.
+    TrainingLog::Write(folder.File("kept.log"), rows, 1);
+    EXPECT_EQ(folder.Read("kept.log"), text);
+    EXPECT_EQ(TrainingLog::Read(folder.File("kept.log")), rows);
+    // A log without the comment line names no kept epoch.
+    TrainingLog::Write(folder.File("plain.log"), rows);
+    const TrainingLog::TLog plain = TrainingLog::ReadLog(folder.File("plain.log"));
+    EXPECT_EQ(plain.epochs, rows);
+    EXPECT_FALSE(plain.keptEpoch.has_value());
 }
 
 TEST(TrainingLogTest, RefusesTextThatIsNotALogNamingFileAndLine) {
@@ -69,7 +97,10 @@
         {head + "1 0.5 - 0 1.5\n", "line 3"},
         {head + "1 0.5 - 0\n# kept epoch x\n", "line 4"},
     };
+    TTempDir folder;
     for (const auto& [text, where] : cases) {
+        // The same text is refused when it comes from a file.
+        EXPECT_THROW(TrainingLog::Read(folder.Write("bad.log", text)), FileTools::Error) << text;
         try {
             TrainingLog::Parse(text, "bad.log");
             ADD_FAILURE() << "accepted: " << text;
@@ -80,4 +111,22 @@
     }
 }
 
+TEST(TrainingLogTest, ReportsAFileItCannotOpenOrWrite) {
+    TTempDir folder;
+    EXPECT_THROW(TrainingLog::Read(folder.File("none.log")), FileTools::Error);
+    EXPECT_THROW(TrainingLog::ReadLog(folder.File("none.log")), FileTools::Error);
+    // No file can be made below a plain file, whatever rights the test runs with.
+    const std::string path = folder.Write("plain", "text") + "/run.log";
+    const std::vector<TEpochRecord> rows = {{0, 0.5, 0.6, 0.0, std::nullopt}};
+    try {
+        TrainingLog::Write(path, rows);
+        ADD_FAILURE() << "wrote " << path;
+    } catch (const FileTools::Error& e) {
+        // The name may stand in the message or in fileName.
+        const std::string named = e.message + "\n" + e.fileName.value_or("");
+        EXPECT_NE(named.find("run.log"), std::string::npos) << named;
+    }
+    EXPECT_EQ(folder.Read("plain"), "text");
+}
+
 }  // namespace
